Model collections often sit on another drive, with links standing in for the ComfyUI models folder, its sub-folders or single files. The program's headers say such links are followed, but the tests hardly check it, so a change in link handling could hide a user's models unnoticed. Extend the tests to pin down how working and dangling links behave when finding the models folder, scanning and reusing the index, testing whether a file exists, resolving main, high-noise and part files, and choosing the LoRA folder. Program behaviour stays as it is, and the existing checks stay.

The cases for `comfy_models_dir`, the index, the slot and the path functions mostly build plain folders and files under a `TempDir`. The headers promise more than that. `comfy_models_dir`, `scan_model_files`, `exists_following_links`, `resolve_main_file` and `loras_dir` are all documented with "links followed", and `path_starts_with` is documented as doing no link resolution. Next to the places I want to extend, the one link I rely on as already checked is `dangling.gguf`, which the index judges by its name.

This matters because a linked folder is an ordinary setup for large model files. If someone swapped a `status` call for `symlink_status`, or canonicalised a path before storing it, plain folders would behave exactly as before and the mistake would only show on a machine with links. A test that creates real links in the temporary folder catches that cheaply.

I keep the link cases in tests of their own instead of adding links to the trees of the present tests. Those trees are arranged around specific questions, such as which file wins under a shared name, and an extra link could change which path answers first. Separate tests also have names that say which promise broke.

For `comfy_models_dir` the interesting point is which path comes back, not just whether one does. With `comfy/models` linked to `drive`, the input `comfy` must give `comfy/models` and not `drive`. With `linked` pointing at `comfy`, the input `linked` must give `linked/models`. Today the check just before this place only establishes that a plain file gives `std::nullopt`, which says nothing about either case.

A dangling link needs two checks here. When `broken/models` points at a missing folder, it is not a folder, so the documented fallback gives `broken` itself. When the setting names `broken/models` directly, there is no folder left to fall back on and the answer is `std::nullopt`. An implementation that only asks whether a directory entry is present would fail the first of these.

For the index I link a whole indexed folder, a folder inside one, and a single file. `models/vae` stands for `drive`, while `models/unet/linked` stands for `drive/sub`. The file `inner.gguf` is therefore reachable as `unet/linked/inner.gguf` and as `vae/sub/inner.gguf`. Since `COMFY_INDEX_FOLDERS` puts `unet` before `vae`, the first path must win, and it must be spelled through the link.

The file link `unet/Linked.GGUF` points at `blobs/0001`, whose own name has no model extension. The name in the models folder is what counts, so `linked.gguf` must be a key, and its value must be the link's path. If the scan resolved the link first, the entry would either vanish or appear under a name that no catalog knows.

The depth limit deserves a case where links could confuse it. `clip/tree` links to `deep`, so `deep/a/b/edge.gguf` lies three folders below `clip` and is indexed, while `deep/a/b/c/past.gguf` lies four below and is not reached that way. `loras/near` links straight to `deep/a/b/c`, so the same `past.gguf` is only one folder below `loras`. Because `clip` is scanned before `loras`, expecting `loras/near/past.gguf` proves both things at once: a scan that ignored the limit behind a link would give the `clip` path instead.

The slot is where link handling is least obvious. The header says the folder is compared component by component, so two paths to the same files are two folders. Asking through `link` must give `link/vae/old.gguf`, and asking for `old` straight afterwards must give `old/vae/old.gguf`, even though the clock has not moved. A comparison based on `fs::equivalent` would hand back the first index, with paths that belong to the other folder.

The same rule has a consequence in the other direction. If `link` is pointed at `new` while its path stays the same, the slot has no reason to rebuild before the index is too old. At 59 s after the scan `old.gguf` is still there, and at 60 s the index holds `new.gguf` and no longer `old.gguf`. I pin this down as the behaviour that follows from the documented rule, using the injected clock so that the test never waits.

`exists_following_links` gets direct checks, because the resolving functions are documented in the same terms. A link to a real file is true, and a link to a missing file is false. A link that points at itself cannot be read at all, and the documented answer for that is also false, with no exception. Beside it I check that `path_starts_with` puts `own/good.gguf` under `own` and not under `drive`, where its target lies. The neighbouring checks on `/a/b` are pure text and cannot show that.

For the resolving functions, the case worth having is an own file that is a dangling link while ComfyUI holds the same name. An implementation that looked only for the directory entry would return `models/image/qwen-image/main.gguf`, which cannot be opened. The expected result is `ComfyUI/models/unet/main.gguf`, and likewise for `ae.safetensors` as a part. `high.gguf` is nowhere, so its own path is the answer, as the header describes. Once the targets are written to `drive`, the own links win with no index reset in between, because the own path is tested first. The test resets the process-wide index before its first lookup and at its end, so it neither inherits entries nor leaves any.

`loras_dir` is the one function here that writes, so a dangling `loras` link is worth a close look. It must give the own folder and create it, and it must not create `drive/loras` behind the link. When `drive/loras` then exists, the answer becomes `ComfyUI/models/loras`, again the path through the link, and the own folder stays absent after I remove it.

None of this needs a new include or helper, since `std::filesystem` already supplies the link functions and `TempDir::write` creates the folders it needs. The links use absolute targets, because a relative target would be read from the link's own folder and would make the trees harder to follow. The expectations come from the documented contracts, so I expect them to hold with the program as it stands. If one fails, the code and its header disagree, and that should be settled there and not by loosening the check.

@@ -35,6 +35,23 @@
   EXPECT_EQ(comfy_models_dir((root / "missing").string()), std::nullopt);
   // Existing is not enough: the path has to be a directory.
   EXPECT_EQ(comfy_models_dir((root / "file").string()), std::nullopt);
+}
+
+// Large collections tend to sit on another drive, so a link to a folder is as good as a folder. The
+// answer keeps the path through the link and does not name the target.
+TEST(ComfyModelsDir, FollowsLinksAndKeepsTheirPath) {
+  TempDir root;
+  fs::create_directories(root / "drive/vae");
+  fs::create_directories(root / "comfy");
+  fs::create_directories(root / "broken");
+  fs::create_directory_symlink(root / "drive", root / "comfy/models");
+  fs::create_directory_symlink(root / "comfy", root / "linked");
+  fs::create_directory_symlink(root / "missing", root / "broken/models");
+  EXPECT_EQ(comfy_models_dir((root / "comfy").string()), root / "comfy/models");
+  EXPECT_EQ(comfy_models_dir((root / "linked").string()), root / "linked/models");
+  // A "models" link without a target is no folder, so the folder around it is the answer.
+  EXPECT_EQ(comfy_models_dir((root / "broken").string()), root / "broken");
+  EXPECT_EQ(comfy_models_dir((root / "broken/models").string()), std::nullopt);
 }
 
 TEST(ComfyIndex, IndexesModelFilesByLowerCaseNameFirstFolderWinning) {
@@ -80,6 +97,31 @@
   EXPECT_EQ(index.at("dangling.gguf"), m / "vae/dangling.gguf");
 }
 
+TEST(ComfyIndex, IndexesLinkedFoldersAndFilesUnderTheirLinkPath) {
+  TempDir root;
+  const auto m = root / "models";
+  root.write("drive/sub/inner.gguf", "i");
+  root.write("blobs/0001", "b");
+  root.write("deep/a/b/edge.gguf", "e");
+  root.write("deep/a/b/c/past.gguf", "p");
+  for (const char* folder : {"unet", "clip", "loras"}) fs::create_directories(m / folder);
+  fs::create_directory_symlink(root / "drive", m / "vae");
+  fs::create_directory_symlink(root / "drive/sub", m / "unet/linked");
+  fs::create_symlink(root / "blobs/0001", m / "unet/Linked.GGUF");
+  fs::create_directory_symlink(root / "deep", m / "clip/tree");
+  fs::create_directory_symlink(root / "deep/a/b/c", m / "loras/near");
+
+  const ComfyIndex index = build_comfy_index(m);
+  // Also reachable as vae/sub/inner.gguf, but unet is scanned before vae.
+  EXPECT_EQ(index.at("inner.gguf"), m / "unet/linked/inner.gguf");
+  // The name of the link counts; its target has no model extension.
+  EXPECT_EQ(index.at("linked.gguf"), m / "unet/Linked.GGUF");
+  // Folders behind a link count against the depth limit: edge lies three below clip, past lies four
+  // below. clip is scanned before loras, so without the limit past would have its path under clip.
+  EXPECT_EQ(index.at("edge.gguf"), m / "clip/tree/a/b/edge.gguf");
+  EXPECT_EQ(index.at("past.gguf"), m / "loras/near/past.gguf");
+}
+
 TEST(ComfyIndex, FindsCandidatesAndPartAlternatesInOrder) {
   TempDir root;
   root.write("ComfyUI/models/unet/Model.GGUF", "u");
@@ -160,6 +202,31 @@
   // and find this file.
   root.write("d/vae/fourth.gguf", "4");
   EXPECT_FALSE(slot.index((root / "d").string())->contains("fourth.gguf"));
+}
+
+// The slot compares folders by their path alone and does not look at where a link leads.
+TEST(ComfyIndexSlot, TellsFoldersApartByPathAndNotByLinkTarget) {
+  TempDir root;
+  root.write("old/vae/old.gguf", "o");
+  root.write("new/vae/new.gguf", "n");
+  fs::create_directory_symlink(root / "old", root / "link");
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ComfyIndexSlot slot([&] { return now; });
+  const std::string link = (root / "link").string();
+
+  // The same files under two paths: each question gets the paths of the folder it names.
+  EXPECT_EQ(slot.index(link)->at("old.gguf"), root / "link/vae/old.gguf");
+  EXPECT_EQ(slot.index((root / "old").string())->at("old.gguf"), root / "old/vae/old.gguf");
+
+  // A link that is pointed elsewhere keeps its path, so the new target shows only after the age.
+  EXPECT_TRUE(slot.index(link)->contains("old.gguf"));
+  fs::remove(root / "link");
+  fs::create_directory_symlink(root / "new", root / "link");
+  now += std::chrono::seconds(59);
+  EXPECT_TRUE(slot.index(link)->contains("old.gguf"));
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(slot.index(link)->contains("new.gguf"));
+  EXPECT_FALSE(slot.index(link)->contains("old.gguf"));
 }
 
 // These are pure path calculations, so nothing has to exist under /m. Main files go to
@@ -182,6 +249,21 @@
   EXPECT_FALSE(path_starts_with("/a", "/a/b"));
 }
 
+TEST(ImagePaths, ExistenceFollowsLinksAndPrefixesDoNot) {
+  TempDir root;
+  root.write("drive/real.gguf", "r");
+  fs::create_directories(root / "own");
+  fs::create_symlink(root / "drive/real.gguf", root / "own/good.gguf");
+  fs::create_symlink(root / "drive/gone.gguf", root / "own/dangling.gguf");
+  fs::create_symlink(root / "own/loop.gguf", root / "own/loop.gguf");
+  EXPECT_TRUE(exists_following_links(root / "own/good.gguf"));
+  EXPECT_FALSE(exists_following_links(root / "own/dangling.gguf"));
+  // A link to itself cannot be read, which counts as nothing there.
+  EXPECT_FALSE(exists_following_links(root / "own/loop.gguf"));
+  EXPECT_TRUE(path_starts_with(root / "own/good.gguf", root / "own"));
+  EXPECT_FALSE(path_starts_with(root / "own/good.gguf", root / "drive"));
+}
+
 TEST(ImagePaths, ResolveOwnFilesFirstThenComfyUi) {
   TempDir root;
   Settings settings;
@@ -219,6 +301,34 @@
   reset_comfy_index();
 }
 
+TEST(ImagePaths, ResolveJudgesAnOwnLinkByItsTarget) {
+  TempDir root;
+  Settings settings;
+  settings.models_dir = (root / "models").string();
+  settings.comfy_dir = (root / "ComfyUI").string();
+  root.write("ComfyUI/models/unet/main.gguf", "c");
+  root.write("ComfyUI/models/vae/ae.safetensors", "c");
+  const fs::path own = root / "models/image";
+  fs::create_directories(own / "qwen-image");
+  fs::create_directories(own / "common");
+  fs::create_symlink(root / "drive/main.gguf", own / "qwen-image/main.gguf");
+  fs::create_symlink(root / "drive/high.gguf", own / "qwen-image/high.gguf");
+  fs::create_symlink(root / "drive/ae.safetensors", own / "common/ae.safetensors");
+  reset_comfy_index();
+
+  // The own links dangle, so ComfyUI answers where it has the file.
+  EXPECT_EQ(resolve_main_file(settings, "qwen-image", "main.gguf"), root / "ComfyUI/models/unet/main.gguf");
+  EXPECT_EQ(resolve_part_file(settings, "ae.safetensors"), root / "ComfyUI/models/vae/ae.safetensors");
+  EXPECT_EQ(resolve_high_noise_file(settings, "qwen-image", "high.gguf"), own / "qwen-image/high.gguf");
+
+  // With their targets in place the same links win.
+  root.write("drive/main.gguf", "own");
+  root.write("drive/ae.safetensors", "own");
+  EXPECT_EQ(resolve_main_file(settings, "qwen-image", "main.gguf"), own / "qwen-image/main.gguf");
+  EXPECT_EQ(resolve_part_file(settings, "ae.safetensors"), own / "common/ae.safetensors");
+  reset_comfy_index();
+}
+
 TEST(ImagePaths, LorasDirCreatesOnlyTheOwnFolder) {
   TempDir root;
   Settings settings;
@@ -244,5 +354,25 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+TEST(ImagePaths, LorasDirFollowsALinkedComfyUiFolder) {
+  TempDir root;
+  Settings settings;
+  settings.models_dir = (root / "models").string();
+  settings.comfy_dir = (root / "ComfyUI").string();
+  const fs::path own = root / "models/image/loras";
+  fs::create_directories(root / "ComfyUI/models");
+  fs::create_directory_symlink(root / "drive/loras", root / "ComfyUI/models/loras");
+
+  // A dangling link is no folder, and nothing is created behind it.
+  EXPECT_EQ(loras_dir(settings), own);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_FALSE(fs::exists(root / "drive/loras"));
+
+  fs::remove(own);
+  fs::create_directories(root / "drive/loras");
+  EXPECT_EQ(loras_dir(settings), root / "ComfyUI/models/loras");
+  EXPECT_FALSE(fs::exists(own));
+}
+
 }  // namespace
 }  // namespace quillark
